The table of expected button states is hard to read. Each row is an unlabelled run of colours, a number and two icon names, and the filled states list a black border colour that is never compared. Each row should say what its values mean and give a border colour only where a border is drawn. The checks must stay as strict as they are now.

Each `Case` row is filled by position: state, text, three `Color` values in a row, a border width and two icon names. Because the three colours share one type, swapping two of them still compiles, and a reader has to go back to the struct to learn which is which. In the `State::successful` row, `successGreen()` appears twice side by side, once for the border and once for the text, and nothing in the row says so.

The border is the more misleading part. It is described by two fields, `border` and `borderColor`, that are only meaningful together. The `common` and `downloading` rows have width 0 but still have to supply a colour, so they list `Color::black()`. That looks like an expectation, yet the `c.border > 0` guard skips it, and a comment further down has to explain that the black is never compared. The cause is that `Case` has no way to say that a state has no border colour.

I make `borderColor` a `std::optional<Color>` that is empty by default, and drop the separate width. The only widths in the table are 0 and 1, and the 1 always comes with a real colour, so the presence of a colour already decides the width. I considered keeping `border` and only labelling the values, but the filled rows would then still need a placeholder colour or allow a width that contradicts the colour. For the labels I use designated initializers. They are C++20, which the platform headers already rely on for their defaulted comparison operators. They must follow declaration order, so I keep the fields in their present order. The default of `std::nullopt` lets the filled rows leave the border out, and it should also avoid a missing-initializer warning on compilers that give one.

Two rows show that the checks keep their strength. For `State::common`, the present code expects `borderWidth()` to equal 0, and the guard `0 > 0` skips the colour. With the new table `borderColor` is empty, so the expected width is again 0 and the colour is again skipped. For `State::failed`, the present code expects width 1 and `failureRed()`. The new row holds `failureRed()`, so the expected width is 1 and the colour is compared through `*c.borderColor`. The `downloading` row behaves like `common`, and `successful` behaves like `failed`, with `successGreen()`.

The width check has to stay outside the `if`, because the filled states still need to prove that they draw no border. If it moved inside, a button that drew a 1 point border in `common` or `downloading` would go unnoticed. The empty icon names for `downloading` stay written out, since they are a real expectation that is compared on both devices. The comment about the unused black becomes false, so it has to be reworded along with the guard.

@@ -46,16 +46,25 @@
     struct Case {
         State state;
         std::string text;
-        Color background, borderColor, textColor;
-        double border;
+        Color background;
+        // The colour of the 1 point border; empty for the filled states, which draw none.
+        std::optional<Color> borderColor = std::nullopt;
+        Color textColor;
         std::string phoneIcon, tabletIcon;
     };
     std::vector<Case> cases = {
-        {State::common, "DOWNLOAD", accentPurple(), Color::black(), primaryText(), 0, "getMods", "getMods-ipad"},
-        {State::downloading, "DOWNLOADING...", accentPurple(), Color::black(), primaryText(), 0, "", ""},
-        {State::successful, "DONE", Color::clear(), successGreen(), successGreen(), 1, "btn-success",
-         "btn-success-ipad"},
-        {State::failed, "FAILED", Color::clear(), failureRed(), failureRed(), 1, "btn-error", "btn-error-ipad"},
+        {.state = State::common, .text = "DOWNLOAD",
+         .background = accentPurple(), .textColor = primaryText(),
+         .phoneIcon = "getMods", .tabletIcon = "getMods-ipad"},
+        {.state = State::downloading, .text = "DOWNLOADING...",
+         .background = accentPurple(), .textColor = primaryText(),
+         .phoneIcon = "", .tabletIcon = ""},
+        {.state = State::successful, .text = "DONE",
+         .background = Color::clear(), .borderColor = successGreen(), .textColor = successGreen(),
+         .phoneIcon = "btn-success", .tabletIcon = "btn-success-ipad"},
+        {.state = State::failed, .text = "FAILED",
+         .background = Color::clear(), .borderColor = failureRed(), .textColor = failureRed(),
+         .phoneIcon = "btn-error", .tabletIcon = "btn-error-ipad"},
     };
     for (const Device& device : {Device::phone(), Device::tablet()}) {
         DeviceScope scope(device);
@@ -86,11 +95,10 @@
             setState(*button, c.state);
             EXPECT_EQ(button->label().text(), c.text) << device.name;
             EXPECT_EQ(button->backgroundColor(), c.background) << c.text;
-            EXPECT_EQ(button->layer().borderWidth(), c.border) << c.text;
-            // Border colour is checked only when a border is drawn; the filled states have width
-            // 0, so their listed black is never compared.
-            if (c.border > 0) {
-                EXPECT_EQ(button->layer().borderColor(), c.borderColor) << c.text;
+            EXPECT_EQ(button->layer().borderWidth(), c.borderColor ? 1 : 0) << c.text;
+            // Border colour is checked only when a border is drawn; the filled states list none.
+            if (c.borderColor) {
+                EXPECT_EQ(button->layer().borderColor(), *c.borderColor) << c.text;
             }
             EXPECT_EQ(button->label().textColor(), c.textColor) << c.text;
             EXPECT_EQ(iconName(*button), pad ? c.tabletIcon : c.phoneIcon) << c.text;
